The stamp tests run `process SITE --stamps` once per site, so nothing checks that a stamp already filled in is brought up to date later. Add coverage for a second run after the named targets change: a file that grows, one that shrinks to nothing, a page with a newer date, its folder, and a file that only then appears. Stale sizes and dates would mislead readers.

The stamp tests run the command once on a fresh site and compare the pages with what they should show. That covers filling a stamp in, but not refreshing it. In normal use a site is processed repeatedly, and most stamps then already hold a size or date from an earlier run. A program that left filled regions alone, or wrote the new text beside the old, could pass a single run over placeholders and still be wrong for such a site.

I want one test that runs the same command twice, with the targets changed in between. Each stamp then has two expected texts, so a row with only `name`, `argument` and `want`, such as the one for `days/d31.bin`, does not fit. A small table of its own, with `first` and `second` beside the name and argument, keeps both expectations of a stamp on one line and leaves the single-run cases alone. Adding a second run to the existing size and date test would be shorter, but a failure there would no longer say whether filling or refreshing broke.

The rows cover different kinds of change. `sizes/b4095.bin` shows `4095 bytes` after the first run; one more byte takes it to 4096, and the second run must show `4 Kbytes`. `sizes/b4096.bin` goes the other way, from `4 Kbytes` to `0 bytes`, where the new text is shorter than the old and any leftover characters would show. `docs/a.htm` moves from `05th January, 2001` to `02nd February, 2010`. Its folder `docs` must follow with `2nd February, 2010`, without the leading zero, so the two date forms stay distinct in both runs. `days/late.bin` does not exist at first and shows `Not Found`; once it is created with a date, it must show `03rd March, 2010`.

The page ends in a filler line from `PageOfLength`, and the test compares the complete file after each run. A doubled region such as `4095 bytes4 Kbytes` therefore fails, and so does any damage to the rest of the page. I leave out a stamp of the page's own size, because filling in the other stamps changes the page's length and the expected text would then depend on arithmetic unrelated to this test. The comparison after the first run matters too: without it, the second could pass even if the old texts had never been written.

The dates are set through `Dated`, which takes a year, month and day, so the new ones are as fixed as the old ones and do not depend on when the test runs. Both runs start in `cwd`, as a user repeating the command would. This assumes that a second run can keep its journal beside the first, which is probably so, since repeating the command is ordinary use. The program itself needs no change for this; only the tests grow.

@@ -67,6 +67,21 @@
     {"FileUpdate", "days/d24.bin", "24th November, 2010"},
     {"FileUpdate", "days/d30.bin", "30th December, 2010"},
     {"FileUpdate", "days/d31.bin", "31st December, 2011"},
+};
+
+struct ChangedCase {
+  std::string_view name;
+  std::string_view argument;
+  std::string_view first;   // shown after the first run
+  std::string_view second;  // shown after the targets changed and a second run
+};
+
+constexpr ChangedCase kChangedStamps[] = {
+    {"FileSize", "sizes/b4095.bin", "4095 bytes", "4 Kbytes"},
+    {"FileSize", "sizes/b4096.bin", "4 Kbytes", "0 bytes"},
+    {"FileUpdate", "docs/a.htm", "05th January, 2001", "02nd February, 2010"},
+    {"FileUpdate", "docs", "5th January, 2001", "2nd February, 2010"},
+    {"FileUpdate", "days/late.bin", "Not Found", "03rd March, 2010"},
 };
 
 class StampsThroughCli : public ::testing::Test {
@@ -139,6 +154,29 @@
   EXPECT_EQ(ModificationTimeNs(site / "docs/a.htm"), LocalNoon(2001, 1, 5) * 1000000000);
 }
 
+// What a stamp shows from one run gives way, in the next, to what its target is by then.
+TEST_F(StampsThroughCli, NextRunFollowsChangedTargets) {
+  std::string page, first, second;
+  for (const ChangedCase& c : kChangedStamps) {
+    page += Stamp(c.name, c.argument, "?");
+    first += Stamp(c.name, c.argument, c.first);
+    second += Stamp(c.name, c.argument, c.second);
+  }
+  const std::string filler = PageOfLength("", 100);
+  WriteFile(site / "changed.htm", page + filler);
+  CliRun run = RunCli({"process", site / "index.htm", "--stamps"}, cwd.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(site / "changed.htm"), first + filler);
+
+  WriteFile(site / "sizes/b4095.bin", std::string(4096, 'x'));
+  WriteFile(site / "sizes/b4096.bin", "");
+  Dated("docs/a.htm", 2010, 2, 2);
+  Dated("days/late.bin", 2010, 3, 3);
+  run = RunCli({"process", site / "index.htm", "--stamps"}, cwd.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(site / "changed.htm"), second + filler);
+}
+
 // A page of LF lines keeps them, to its last, through the size walk and both date walks.
 TEST_F(StampsThroughCli, UnixPageKeepsItsLfEnding) {
   const std::string page = "<p>\n<!-- FileUpdate:docs/a.htm -->?<!-- /FileUpdate -->\n"
